When a posted call runs a nested main loop, work that was posted before that loop started can be held back. Calls queued behind the first one wait until the nested loop ends, while newer work runs ahead of them. If the nested loop is waiting for one of those older calls, it never ends. Posted work should keep running in the order it was posted, inside a nested loop too. If a posted call destroys the loop, the work still waiting behind it should be destroyed with the queue, not run afterwards. What a finished call captured may be released once it returns.

The trouble is in `drain`. It swaps the whole of `queue_` into a local deque called `batch`, clears `pending_` and then calls every function in `batch` with a range-for. From the swap onwards, the functions that have not run yet exist only in that stack frame. Neither the source that decides whether there is work, nor the destructor, can find them.

This is harmless as long as each call simply returns. It goes wrong when a call runs a main loop of its own on the same context, and `attach_source` plainly expects that. It makes the source recursive, and its comment says that work posted from a nested main loop still runs. That is true of new posts, which land in `queue_` and set `pending_`. It is not true of what the interrupted `drain` had already taken.

Take three posts, A, B and C, that are drained together. A posts D and then runs a nested loop. Under the present lines `batch` holds A, B and C, and `queue_` holds D. The nested loop asks `ready`, which sees `pending_` set by D, and the nested `drain` runs D. B and C run only after A returns, so the order is A, D, B, C. If A's nested loop waits for something that B does, it waits forever, because B sits in a frame below it on the stack.

Without D the case is starker. `pending_` is false after the swap, so `ready` answers false for the queue's source, and the nested loop sees no posted work at all although B and C are waiting. Any fix therefore has to change what `ready` reports as well as what `drain` runs.

The same blind spot appears when a posted call destroys the loop. The destructor moves `idle_queue_` into `queue_` and hands `queue_` to `tear_down`, which by its contract destroys queued work while the loop is still installed and then uninstalls it. The remainder of `batch` is in neither container. When the call returns, the range-for carries on and runs that remainder with the loop already gone. Work that has not started should meet the same end as the rest of the queue.

The simplest repair would leave everything in `queue_` and pop one function at a time under `mutex_`. I decide against it for two reasons. It takes the lock once per call instead of once per batch, and posting threads compete for that lock. It also makes `drain` go back to `mutex_` and `queue_` after every call, which is wrong when the call has just ended the loop. The present version touches only its local deque once the calls start, and I want to keep that property.

So the batch stays, but it becomes known. `Source` is defined in this file and already carries the loop and the kind, so it is a natural home for a pointer to the batch of the running `drain`. The class declaration does not have to change. The pointer is null when no `drain` is running and is always null for the other two kinds. `attach_source` sets it explicitly beside `loop` and `kind`.

With the pointer in place, `ready` answers true for the queue's source when `pending_` is set or when the recorded batch still has something in it. The second condition can hold only while a call from that batch is on the stack, so in practice it is a nested loop that is asking. No lock is needed, since the pointer and the batch are used on the UI thread alone, unlike `queue_`.

The nested `drain` swaps `queue_` out under the lock as before. It then moves whatever the interrupted batch has left to the front of its own, because that work is older than anything queued since. With the same A, B, C and D, the interrupted batch holds B and C when the nested loop starts, the nested `drain` takes D and puts B and C before it, and the order becomes A, B, C, D. When A returns, the outer `drain` finds its batch empty and finishes. If D is never posted, the nested loop still runs B and C.

Deeper nesting follows from the same rule. If B in turn runs a loop, the third `drain` takes C and D from the second batch. At any moment at most the innermost batch has work left, so a single pointer is enough. Each `drain` restores the pointer it found on entry, so it never refers to a deque whose frame has gone.

For this to work, a function has to leave the batch before it is called. Otherwise a nested `drain` would move the running function along with the rest and start it again. The range-for therefore becomes a loop that moves the front out, pops it and calls it. One visible consequence is that a function is destroyed right after it returns, where today all of them live until the batch is finished. Captured state is released earlier, and anything its destruction posts goes into `queue_` as it would now.

In the destructor, the remainder of the recorded batch goes to the front of `queue_` before the idle work is appended, so `tear_down` receives all of it in one deque. For A, B and C with A destroying the loop, B and C run after the destructor today. With the new lines they are destroyed in the tear-down, and `drain` sees an empty batch when A returns. `drain` then still writes the pointer back, so it must use a local copy of the source pointer and not the member `source_`. The source itself stays valid, because GLib holds a reference to a source while dispatching it.

Moving one deque in front of another happens in both `drain` and the destructor, so I give it a small helper built on `std::make_move_iterator`, which calls for the `<iterator>` header. In the ordinary case no outer batch exists, the helper is not called, and `drain` takes `mutex_` exactly once, for the same two statements as today.

Tests should pin down four things. A call that runs a nested loop until a later call of the same batch quits it must return. With a further post made from inside the first call, the recorded order must be A, B, C, D. Two levels of nesting must run each function exactly once. Finally, when a posted call destroys the loop, the functions behind it must not run, and what they captured must be gone by the time the destructor returns. Batches without nesting should show the same order as before.

@@ -3,15 +3,27 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace telmor::platform {
+
+namespace {
+
+// Posted work, in the order it was posted.
+using WorkQueue = std::deque<std::function<void()>>;
+
+}  // namespace
 
 struct GlibUiLoop::Source {
     GSource base;
     GlibUiLoop* loop;
     SourceKind kind;
+    // What the running drain (the innermost, if they are nested) has taken from the queue and not
+    // begun yet; it lives on that drain's stack. Null while no drain runs, and always for the
+    // other kinds. UI thread only.
+    WorkQueue* batch;
 };
 
 namespace {
@@ -26,6 +38,13 @@
 
 // The loop whose context this thread polls: GLib's poll function takes no data of its own.
 thread_local GlibUiLoop* polling_loop = nullptr;
+
+// Moves everything in `older` to the front of `work`, keeping its order; `older` is left empty.
+void put_first(WorkQueue& older, WorkQueue& work) {
+    work.insert(work.begin(), std::make_move_iterator(older.begin()),
+                std::make_move_iterator(older.end()));
+    older.clear();
+}
 
 }  // namespace
 
@@ -42,8 +61,10 @@
     GSource* source = g_source_new(&funcs, sizeof(Source));
     reinterpret_cast<Source*>(source)->loop = this;
     reinterpret_cast<Source*>(source)->kind = kind;
+    reinterpret_cast<Source*>(source)->batch = nullptr;
     g_source_set_priority(source, priority);
-    // Work posted from a nested main loop (one run from inside a posted call) still runs.
+    // A nested main loop (one run from inside a posted call) still runs posted work: first what
+    // was waiting behind that call, then what is posted meanwhile.
     g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, context_);
     return source;
@@ -82,6 +103,10 @@
         // Work posted while the queue is torn down stays queued and goes with it.
         std::lock_guard lock(mutex_);
         ending_ = true;
+        // A posted call may be what ends the loop: the work left in its batch is still waiting,
+        // and older than the queue. Its drain finds the batch empty when the call returns.
+        if (WorkQueue* left = reinterpret_cast<Source*>(source_)->batch)
+            put_first(*left, queue_);
         // Goes with the rest, in the one tear-down.
         for (auto& fn : idle_queue_)
             queue_.push_back(std::move(fn));
@@ -196,7 +221,9 @@
     const auto* s = reinterpret_cast<const Source*>(source);
     switch (s->kind) {
         case SourceKind::queue:
-            return s->loop->pending_.load();
+            // Work left in a batch while the loop asks: one of the batch's calls runs a nested
+            // loop, which must not sleep on what waits behind that call.
+            return s->loop->pending_.load() || (s->batch != nullptr && !s->batch->empty());
         case SourceKind::idle:
             return s->loop->idle_pending_.load();
         case SourceKind::descriptors:
@@ -230,15 +257,31 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Takes the whole queue, under the lock once, and runs it in the order posted. A call may run a
+// nested main loop, which drains in its turn: what the interrupted drain has not begun is older
+// than what was queued since, so the nested drain takes it over and runs it first. The
+// interrupted one finds its batch empty when the call returns.
 void GlibUiLoop::drain() {
-    std::deque<std::function<void()>> batch;
+    // A call may also end the loop, so nothing of `this` is used once the calls begin. The source
+    // outlives them: GLib holds a reference to it while it dispatches it.
+    auto* source = reinterpret_cast<Source*>(source_);
+    WorkQueue* const interrupted = source->batch;
+    WorkQueue batch;
     {
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
         pending_.store(false);
     }
-    for (auto& fn : batch)
+    if (interrupted != nullptr)
+        put_first(*interrupted, batch);
+    source->batch = &batch;
+    while (!batch.empty()) {
+        // Out of the batch before it runs, or a nested drain would run it again.
+        auto fn = std::move(batch.front());
+        batch.pop_front();
         fn();
+    }
+    source->batch = interrupted;
 }
 
 // One piece per turn of the loop: whatever became ready while it ran goes before the next.
